On the pause panel, pressing a finger on the music toggle while music is on restarts the current track from its beginning, before the switch has changed. Sliding off without completing the tap leaves the track restarted for nothing. The music and sound toggles also store an unchanged setting at every press. The switches should be applied and stored only when their state really changes.

The cause is in how callBack treats a report from a toggle. An OuiToggleButton calls its listener twice for one tap: at touch-down with the old state, and at touch-up with the inverted one. The music branch passes isSelect() straight to MusicControl::setMusicOpen and UserDB::saveMusic on both calls. setMusicOpen is more than an assignment, because it plays the current track again, and with true it restarts that track from the beginning. The sound branch has no audible effect, since setSoundOpen just stores the flag, but it also saves the user setting on both calls.

With music on, touch-down reports true. The present lines call setMusicOpen(true), so the track jumps back to its start, and then saveMusic(true). If the finger lifts over the toggle, a second report with false stops the music. If the finger slides off first, that report never comes, and the player is left with a restarted track although no setting has changed. With the new lines, the first report finds true equal to MusicControl::isMusicOpen() and does nothing. The touch-up report of false differs, so the music stops and false is stored. Turning music back on works the same way: false at touch-down is ignored, and true at touch-up starts the track once and is stored.

I compare the reported state with the switch in MusicControl instead of trying to tell touch-down from touch-up. The callback receives just the source, so telling the two apart would need extra state set around touchDown, and the real question is whether the value differs. Changing the toggle to report once would also cure this, but its double call is documented behaviour that other listeners may rely on. MusicControl is the right side of the comparison because the toggles take their starting state from it. I give music and sound one small function each, next to toggle(), so that callBack keeps deciding who reported and the rule about unchanged states is explained in one place.

The toggles still come before the leaving check, so a switch that changes while the stack is being replaced is still applied and stored. If something else changes the MusicControl switch while the panel is open, the toggle's old state differs at touch-down and is applied there, just as it is today. The one difference in storage is that a press without a change no longer writes the setting. This matters only if the stored value already disagrees with MusicControl, and a completed tap from matching states still stores the new value.

A test should press the music toggle with music on and a track remembered, and check that the audio service gets no new play request. It should then release over the toggle and expect both MusicControl::isMusicOpen() and UserDB::isMusic() to be false. A second tap should start the track exactly once. A press followed by a release outside the toggle should leave the playback and both switches alone. For the sound toggle, a full tap should change both MusicControl::isSoundOpen() and UserDB::isSound().

@@ -24,6 +24,25 @@
     t->setY(y);
     t->addListener(listener);
     return t;
+}
+
+// A toggle reports twice per tap: at touch-down with the state it still has, and at touch-up with
+// the new one. The two functions below therefore act only on a state that differs from the current
+// switch, so a press that is dragged off the toggle has no effect.
+void applyMusic(bool on) {
+    // setMusicOpen(true) restarts the track from its beginning even when music is already on.
+    if (on == MusicControl::isMusicOpen())
+        return;
+    MusicControl::setMusicOpen(on);
+    UserDB::saveMusic(on);
+}
+
+void applySound(bool on) {
+    // Setting the same switch again is harmless, but the record need not be saved for it.
+    if (on == MusicControl::isSoundOpen())
+        return;
+    MusicControl::setSoundOpen(on);
+    UserDB::saveSound(on);
 }
 }  // namespace
 
@@ -98,11 +117,9 @@
     // The toggles come before the leaving check, so a switch changed while the stack is being
     // replaced is still applied and stored, and the toggle and MusicControl stay in step.
     if (source == music.get()) {
-        MusicControl::setMusicOpen(music->isSelect());
-        UserDB::saveMusic(music->isSelect());
+        applyMusic(music->isSelect());
     } else if (source == sound.get()) {
-        MusicControl::setSoundOpen(sound->isSelect());
-        UserDB::saveSound(sound->isSelect());
+        applySound(sound->isSelect());
     } else if (leaving) {
         // The stack is being replaced: nothing more to open.
     } else if (source == close.get()) {
